The `WindowTest` fixture does too much work for each test. `SetUp` rebuilds the pattern copy one byte at a time through a growing string, and `Changed` builds a second full copy of the screen on each call, even when only a few cells differ. Make set-up and the change check cheap, so that adding screen tests stays cheap. The marks `Changed` returns must stay the same, in the same order. Tests that look up an old character should name its row and column rather than a byte offset. Add tests that pin what `Changed` reports.

The hot path in this test code is the fixture, not any single test. GoogleTest runs `SetUp` before every `WindowTest` case, so whatever it costs is paid each time. `Changed` comes next, because it is the check that proves a kit call has stayed inside its own cells. Both go through `Snapshot`, and that is where most of the work lies.

`Snapshot` visits 25 rows of 80 columns, which is 2000 cells. For each cell it calls `pc::CellAt` twice and appends two bytes to a `std::string` that has no reserved size. One snapshot is therefore 4000 single-byte appends, with several reallocations while the string grows. `pc::CellAt` also calls `pc::TextBuffer()` each time, so one snapshot makes 4000 calls just to find the same buffer again.

`SetUp` pays for one snapshot after it has filled the pattern, and the fill itself goes through `pc::CellAt` for all 2000 cells. `Changed` then pays for another full snapshot on every call. After that it runs `now.compare(i, 2, original_, i, 2)` for each of the 2000 cells, which is a bounds-checked string call to compare two bytes. The cost is the same whether a test has touched one cell or the whole screen.

None of this is needed, because the text buffer is already in the form the fixture wants. `pc::TextBuffer()` returns a row-major array of `pc::Cell`, and the header asserts that a cell is exactly two bytes. Turning that array into characters only copies the same bytes slowly into a less useful type. If `original_` is an array of `pc::Cell` with the same layout, the copy in `SetUp` becomes a single `std::copy_n`.

`Changed` needs no second copy at all. It only reads the screen, and nothing in the loop writes to it, so it can compare the live buffer with `original_` in place. I go one row at a time: `std::memcmp` over 80 cells, or 160 bytes, decides whether the row differs. Only a row that differs is searched column by column. An untouched screen then costs 25 block comparisons and no heap allocation for a copy.

Comparing with `std::memcmp` is safe for this type. `pc::Cell` holds two `uint8_t` members and its size is asserted to be two, so there is no padding that could differ between equal cells. The row test and the search by column therefore always agree: a row whose bytes differ contains at least one cell whose `ch` or `attr` differs. The search still checks both members, so a change of colour alone counts as it does now.

Take the example in the present comment, where a cell differs at byte offset 658. Today the loop reaches `i = 658`, computes cell 329, and turns it into `329 / 80 + 1 = 5` and `329 % 80 + 1 = 10`, which gives `"5:10 "`. With the new loop, rows 1 to 4 each end at their block comparison, row 5 differs, and the search finds column 10. The mark is again `"5:10 "`, and it comes straight from the loop variables, with no division to explain.

A check with several rows behaves the same way. The test that expects `"3:79 3:80 4:1 10:5 10:6 10:7 "` has changes in rows 3, 4 and 10. Today that check copies 2000 cells and then compares 2000 pairs. Under the new loop it makes 25 row comparisons and searches 240 cells in three rows. Rows still run from top to bottom and columns from left to right, so the text is identical, including the trailing space.

I could keep the strings and merely call `reserve(4000)` in `Snapshot`. That removes the reallocations, but it leaves the byte-by-byte appends and the second copy in `Changed`, which is the larger waste. I could also build the pattern once and share it between tests. That would weaken a useful property: `original_` is read back from the screen after `Init` and the fill, so it records what is really there when the test body starts. A block copy is cheap enough that I keep this per test.

Changing the type of `original_` affects the two tests that index it directly. They read `original_[(24 * 80 + 76) * 2]` and `original_[(9 * 80 + 4) * 2]`, byte offsets that each need a comment to decode. With an array of cells those expressions would be wrong, since offset 3992 lies past 2000 elements. I add a small accessor, `OriginalAt`, that takes the same 1-based row and column as `pc::CellAt`. The two checks then read as `OriginalAt(25, 77).ch` and `OriginalAt(10, 5).ch`.

The values behind those checks do not move. For row 10, column 5 the pattern gives `'0' + 75 % 40`, which is `'S'`, with attribute 10. Byte 1448 of the present string holds that `'S'`, and element 724 of the new array holds it in `ch`. Both sides of the comparison are now `uint8_t`, where the old right-hand side was a plain `char`. The comments that explain the offsets have to go with them, but the reasons for the checks stay.

In `SetUp` I also fetch the buffer once and walk a pointer through it during the fill. The loops already run row by row and column by column, which is the order of the buffer, so each value lands in the same cell as before. The formula, the attribute and the position of the copy at the end of the function are unchanged. Two standard headers are needed, `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memcmp`.

Since the other tests rely on `Changed`, a mistake in its row handling could hide a stray write, so I want it pinned directly. One test first expects an empty string on the fresh screen, then changes one byte in each of five cells: the four corners and one in the middle. Some of these changes are to the character and some to the attribute, and they are made from the bottom up, so the expected text also proves the screen order. Putting two cells back must remove exactly their marks, which shows that `original_` is a separate copy.

A second test recolours the whole of row 12 and expects 80 marks, `12:1` to `12:80`, and no others. It covers a row in which every cell differs only in its attribute, with untouched rows on both sides, which is where an error of one row or one column would show. The present code should satisfy the same expectations for `Changed`, so these tests describe behaviour that is kept. I make no claim about measured time: the gain is in work that is plainly no longer done.

@@ -2,6 +2,8 @@
 // wrapping and scrolling, direct writes, recolouring, cursor, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/kit/kit.h"
@@ -18,16 +20,18 @@
         pc::Reset();
         kit::Init();
         // Every cell different, so a write to the wrong place shows.
+        // The loops follow the order of the text buffer, so one pointer walks through it.
+        pc::Cell* cell = pc::TextBuffer();
         for (int row = 1; row <= pc::kRows; ++row) {
             for (int col = 1; col <= pc::kCols; ++col) {
                 // The characters run from '0' to 'W' and the attribute is the row number. A blank
                 // is never part of the pattern, so a cleared cell counts as changed.
-                pc::CellAt(row, col) = pc::Cell{static_cast<uint8_t>('0' + (row * 7 + col) % 40),
-                                                static_cast<uint8_t>(row)};
+                *cell++ = pc::Cell{static_cast<uint8_t>('0' + (row * 7 + col) % 40),
+                                   static_cast<uint8_t>(row)};
             }
         }
         // Taken last, after Init and the fill, so nothing done during set-up shows up in Changed.
-        original_ = Snapshot();
+        std::copy_n(pc::TextBuffer(), pc::kRows * pc::kCols, original_);
     }
     // Columns are 1-based and unchecked: a count that passes column 80 reads on into the next row.
     static std::string Row(int row, int from, int count) {
@@ -37,35 +41,33 @@
         }
         return out;
     }
-    // Two bytes a cell, character then attribute, row by row. The character of a cell is therefore
-    // at ((row - 1) * 80 + col - 1) * 2, which some tests use to index original_ directly.
-    static std::string Snapshot() {
+    // The cell as SetUp left it. Places are 1-based and unchecked, as in pc::CellAt.
+    const pc::Cell& OriginalAt(int row, int col) const {
+        return original_[(row - 1) * pc::kCols + (col - 1)];
+    }
+    // Cells that changed, as "row:col" marks, for a compact comparison. The screen is compared in
+    // place, without a second copy of it.
+    std::string Changed() const {
         std::string out;
         for (int row = 1; row <= pc::kRows; ++row) {
-            for (int col = 1; col <= pc::kCols; ++col) {
-                out += static_cast<char>(pc::CellAt(row, col).ch);
-                out += static_cast<char>(pc::CellAt(row, col).attr);
+            const pc::Cell* now = &pc::CellAt(row, 1);
+            const pc::Cell* before = &OriginalAt(row, 1);
+            // An untouched row ends here. A cell is two bytes without padding, so equal rows are
+            // equal byte for byte.
+            if (std::memcmp(now, before, pc::kCols * sizeof(pc::Cell)) == 0) {
+                continue;
+            }
+            for (int col = 1; col <= pc::kCols; ++col, ++now, ++before) {
+                // Comparing both bytes makes a change of colour alone count as a change.
+                if (now->ch != before->ch || now->attr != before->attr) {
+                    out += std::to_string(row) + ":" + std::to_string(col) + " ";
+                }
             }
         }
         return out;
     }
-    // Cells that changed, as "row:col" marks, for a compact comparison.
-    std::string Changed() const {
-        std::string now = Snapshot();
-        std::string out;
-        for (std::size_t i = 0; i < now.size(); i += 2) {
-            // Comparing both bytes makes a change of colour alone count as a change.
-            if (now.compare(i, 2, original_, i, 2) != 0) {
-                int cell = static_cast<int>(i / 2);
-                // For example, i = 658 is cell 329: 329 / 80 + 1 = 5 and 329 % 80 + 1 = 10, giving
-                // "5:10".
-                out += std::to_string(cell / pc::kCols + 1) + ":" +
-                       std::to_string(cell % pc::kCols + 1) + " ";
-            }
-        }
-        return out;
-    }
-    std::string original_;
+    // Row by row, in the layout of the text buffer, so a whole row compares as one block.
+    pc::Cell original_[pc::kRows * pc::kCols];
 };
 
 TEST_F(WindowTest, WriteWrapsAndScrollsInsideTheWindowOnly) {
@@ -119,9 +121,9 @@
     kit::SetTextColour(0x70);
     kit::ClearToEndOfLine();
     EXPECT_EQ(Row(25, 78, 3), "   ");
-    // Offset (24 * 80 + 76) * 2 is row 25, column 77, the cell just left of the cursor. Its old
-    // character also shows that the bottom row did not scroll away.
-    EXPECT_EQ(pc::CellAt(25, 77).ch, original_[(24 * 80 + 76) * 2]);
+    // Column 77 is the cell just left of the cursor. Its old character also shows that the bottom
+    // row did not scroll away.
+    EXPECT_EQ(pc::CellAt(25, 77).ch, OriginalAt(25, 77).ch);
     EXPECT_EQ(pc::CellAt(25, 80).attr, 0x70);
 }
 
@@ -154,9 +156,8 @@
     EXPECT_EQ(pc::CellAt(4, 1).attr, 0x4E);
     kit::Recolour(10, 5, 3, 0x70);
     EXPECT_EQ(Changed(), "3:79 3:80 4:1 10:5 10:6 10:7 ");
-    // Offset (9 * 80 + 4) * 2 is row 10, column 5: the attribute changed but the character did
-    // not.
-    EXPECT_EQ(pc::CellAt(10, 5).ch, original_[(9 * 80 + 4) * 2]);
+    // The attribute changed but the character did not.
+    EXPECT_EQ(pc::CellAt(10, 5).ch, OriginalAt(10, 5).ch);
     kit::WriteAt(25, 80, 0x07, "ab");  // the end of the screen stops it
     kit::WriteAt(0, 1, 0x07, "q");
     kit::WriteAt(1, 81, 0x07, "q");
@@ -223,4 +224,33 @@
     EXPECT_FALSE(kit::KeyPressed());
 }
 
+// The other tests lean on Changed, so its own answers are pinned here.
+TEST_F(WindowTest, ChangedNamesTouchedCellsInScreenOrder) {
+    EXPECT_EQ(Changed(), "");
+    // The four corners and one cell in the middle, from the bottom up. Each has only one of its
+    // two bytes changed, so neither the character nor the attribute may be overlooked.
+    pc::CellAt(25, 80).attr = 0x70;
+    pc::CellAt(25, 1).ch = ' ';
+    pc::CellAt(13, 40).attr = 0x70;
+    pc::CellAt(1, 80).ch = ' ';
+    pc::CellAt(1, 1).attr = 0x70;
+    EXPECT_EQ(Changed(), "1:1 1:80 13:40 25:1 25:80 ");
+    // The pattern is a copy: writing to the screen leaves it alone.
+    EXPECT_EQ(OriginalAt(1, 1).attr, 1);
+    EXPECT_EQ(OriginalAt(25, 80).attr, 25);
+    // A cell that is put back no longer counts.
+    pc::CellAt(1, 1) = OriginalAt(1, 1);
+    pc::CellAt(13, 40) = OriginalAt(13, 40);
+    EXPECT_EQ(Changed(), "1:80 25:1 25:80 ");
+}
+
+TEST_F(WindowTest, ChangedNamesAWholeRowAndNoneBesideIt) {
+    kit::Recolour(12, 1, pc::kCols, 0x70);
+    std::string row12;
+    for (int col = 1; col <= pc::kCols; ++col) {
+        row12 += "12:" + std::to_string(col) + " ";
+    }
+    EXPECT_EQ(Changed(), row12);
+}
+
 }  // namespace
